Forming the ten cubic constraints in `essentialsOfFive` does far more work than the polynomials need. Every polynomial carries all twenty coefficients, even when it is linear or quadratic, and each product scans the empty ones. E E' is also computed in full although it is symmetric. The solver runs once per sample in the RANSAC loop, so this cost is paid repeatedly. Make this stage work only on terms that can exist, and have a product above degree three rejected at build time rather than left to a comment. The solutions, their order and the function's interface must stay as they are.

Every polynomial in this solver has the same type, `Poly`, an array of `kMonomials` doubles, which is twenty. The entries of `e` are linear, so they can have only four nonzero coefficients: x, y, z and the constant. The entries of `eet` and the trace are quadratic and can have ten. Only the determinant, the entries of `eete` and the nine rows built with the trace really fill twenty places. The type says nothing about this, so every function has to treat its arguments as if they were full cubics.

The cost shows in `times`. Its outer loop visits twenty coefficients of `p`, skips those equal to zero, and for each of the others scans all twenty of `q`. For two linear polynomials with no zero among their four coefficients, the inner loop body runs 80 times to do 16 multiplications. For a quadratic times a linear one it runs 200 times to do 40. The rest is comparison and branching, in a function that the RANSAC code calls for its samples.

The whole stage can be counted from the expressions. `eet` takes 27 products of linear polynomials and the determinant takes six more. `eete` takes 27 products of a quadratic and a linear polynomial, and the nine rows built with the trace take nine more. The determinant also has three products of a linear and a quadratic polynomial, whose inner body runs 80 times each. If no coefficient that can exist happens to be zero, that comes to 2640 plus 7200 plus 240, or 10080 inner visits per call.

The second weakness is safety. The comment above `times` promises that products never exceed degree three, and nothing enforces that promise. The table stores -1 for such a pair, and `times` uses the entry directly as an index. A later change that multiplied two quadratics would write outside the array, for instance at the pair x² times x², with no message at all. Since the degree is fixed for every expression here, the compiler can check it.

Both problems have the same cause: the degree is known where the code is written, but it is missing from the type. I make `Poly` a template on its degree. The order of the monomials already suits this, because degree three comes first, then degree two, then x, y, z and the constant. The monomials of degree d or less are therefore always a tail of the list, with 1, 4, 10 or 20 members for d from zero to three, and `termsUpTo` gives that count.

`Poly<Degree>` stores just that tail, but its `operator[]` still takes the place of a monomial in the full list and subtracts `kFirst`. That matters for the code around it. `kX`, `kY`, `kZ` and `kOne` keep their meaning, the product table keeps its indices, and the loops that copy `det[m]` and `row[m]` into `equations` stay as they are, because `kFirst` is zero for a cubic. Separate numbering for each degree would need several product tables and translations between them, for no gain.

With this, `times` loops from the `kFirst` of each operand to `kMonomials` and returns a `Poly<P + Q>`. A term of degree at most `P` times one of degree at most `Q` has degree at most `P + Q`, so its index always falls inside the result. A sum above three asks for a `Poly` that the `static_assert` in the struct refuses. I also write the table's own limit as `kMaxDegree`, so that the limit of the table and that of the type cannot drift apart.

The storage depends on the order of `kOrder`, and a comment alone would repeat the weakness I want to remove. A small `constexpr` check therefore compares the degree of every entry with its position, for each d from zero to `kMaxDegree`. If someone reorders the list so that a quadratic monomial comes before a cubic one, the build stops. Reordering monomials within one degree still passes this check; the hand-written values of `kX` and its neighbours would then have to follow, as they must today.

As a small example, take p = 2x + 1 and q = 3y. Today p has 2 at index 16 and 1 at index 19, and q has 3 at index 17. `times` skips the zeros and writes 6 at index 11, which is xy, and 3 at index 17, which is y. With the degrees in the types, both operands are `Poly<1>`, the loops make sixteen visits, and the result is a `Poly<2>` that reads 6 at index 11 and 3 at index 17. Internally those are places 1 and 7 of its ten coefficients. The other fourteen visits add zero.

I drop the tests against zero because they no longer earn their place. They existed to jump over coefficients that could not be there. Among those that can be there, a zero is rare, and multiplying by it adds zero to a finite sum. The basis entries come from an orthonormal matrix, so I expect no infinities that would turn such a product into a NaN. A NaN in the input is probably stopped earlier, by the independence test, and a test already expects an empty result for it.

The other saving is in E E'. `product` takes a `q_transposed` flag that only this call sets, and it computes all nine entries although the entry at (c, r) equals the one at (r, c). I replace the flag with `timesOwnTranspose`, which computes the six entries on and above the diagonal and copies the rest. That leaves 18 linear products there instead of 27, and `product` becomes the plain matrix product. The total falls to 384 plus 1440 plus 120, or 1944 visits, about a fifth of the present count.

I want the numbers to stay put, since the solutions depend on the rounding of these sums. Accumulating products straight into the output entry would save some temporaries, but it would change the order of the additions, so I keep `plus` around whole products exactly as now. For the copied entries, each quadratic coefficient of one product is a sum of at most two terms, and swapping the operands only swaps those two. The sum is then the same, unless the compiler fuses the multiplication and addition, in which case the last bit may differ.

Callers see no difference. `essentialsOfFive` keeps its signature, returns the same matrices in the same order and rejects the same samples, since the equations it solves are the same. The RANSAC code iterates over the returned matrices and needs no change. Everything new stays in the unnamed namespace, and the templates need only `std::array`, which is already in use. Compile time grows by a handful of small instantiations.

The existing tests already pin down what matters here: a solution within 1e-6 of the truth, and no solutions for repeated, coincident or NaN matches. A mistake in an index or a mirrored entry would spoil the cubic equations and so show up in the first of these. The degree limit and the monomial order need no run-time test, because a violation fails to compile. What still has to be checked is the actual gain in time, which should be measured on the RANSAC loop; the eigenproblem is probably a large share of each call and does not get cheaper.

@@ -10,11 +10,15 @@
 namespace sfm {
 namespace {
 
-// Polynomials in the coefficients (x, y, z) of degree up to three, one coefficient per
-// monomial; the monomials of degree three come first, then those of degree two or less,
-// which are the ten the cubic ones are reduced to.
-constexpr int kMonomials = 20;
-using Poly = std::array<double, kMonomials>;
+// The monomials in the coefficients (x, y, z) of degree up to three: those of degree three
+// come first, then those of degree two or less, which are the ten the cubic ones are reduced
+// to. Each degree comes before every lower one, so the monomials of degree d or less are the
+// last termsUpTo(d) of the list.
+constexpr int kMaxDegree = 3;
+constexpr int termsUpTo(int degree) {
+  return (degree + 1) * (degree + 2) * (degree + 3) / 6;
+}
+constexpr int kMonomials = termsUpTo(kMaxDegree);
 
 struct Exponents {
   int x, y, z;
@@ -24,8 +28,20 @@
                                           {1, 0, 2}, {0, 3, 0}, {0, 2, 1}, {0, 1, 2}, {0, 0, 3},
                                           {2, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 2, 0}, {0, 1, 1},
                                           {0, 0, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
-constexpr int kCubic = 10;  // the first ten: degree three
+constexpr int kCubic = kMonomials - termsUpTo(2);  // the first ten: degree three
 constexpr int kOne = 19, kX = 16, kY = 17, kZ = 18;
+
+// Whether the monomials of degree d or less are the last termsUpTo(d) of kOrder, for every
+// d: the layout that Poly relies on.
+constexpr bool orderFallsInDegree() {
+  for (int i = 0; i < kMonomials; ++i) {
+    const int degree = kOrder[i].x + kOrder[i].y + kOrder[i].z;
+    for (int d = 0; d <= kMaxDegree; ++d)
+      if ((degree <= d) != (i >= kMonomials - termsUpTo(d))) return false;
+  }
+  return true;
+}
+static_assert(orderFallsInDegree(), "kOrder must list the monomials by falling degree");
 
 constexpr int indexOf(int x, int y, int z) {
   for (int i = 0; i < kMonomials; ++i)
@@ -41,40 +57,65 @@
       for (int j = 0; j < kMonomials; ++j) {
         const int x = kOrder[i].x + kOrder[j].x, y = kOrder[i].y + kOrder[j].y,
                   z = kOrder[i].z + kOrder[j].z;
-        of[i][j] = x + y + z <= 3 ? indexOf(x, y, z) : -1;
+        of[i][j] = x + y + z <= kMaxDegree ? indexOf(x, y, z) : -1;
       }
   }
 };
 constexpr Products kProducts;
 
-// Products of this code never exceed degree three: their factors' degrees add up to it.
-Poly times(const Poly& p, const Poly& q) {
-  Poly out{};
-  for (int i = 0; i < kMonomials; ++i) {
-    if (p[i] == 0.0) continue;
-    for (int j = 0; j < kMonomials; ++j) {
-      if (q[j] == 0.0) continue;
+// A polynomial of the given degree or less, zero at first. It holds the coefficients of the
+// last termsUpTo(Degree) monomials alone, and is indexed by their places in kOrder, from
+// kFirst to kMonomials - 1.
+template <int Degree>
+struct Poly {
+  static_assert(Degree >= 0 && Degree <= kMaxDegree, "kProducts ends at kMaxDegree");
+  static constexpr int kFirst = kMonomials - termsUpTo(Degree);
+  std::array<double, termsUpTo(Degree)> terms{};
+
+  double& operator[](int monomial) { return terms[monomial - kFirst]; }
+  double operator[](int monomial) const { return terms[monomial - kFirst]; }
+};
+
+// The degree of a product is the sum of its factors' degrees; a sum above kMaxDegree does
+// not compile.
+template <int P, int Q>
+Poly<P + Q> times(const Poly<P>& p, const Poly<Q>& q) {
+  Poly<P + Q> out;
+  for (int i = Poly<P>::kFirst; i < kMonomials; ++i)
+    for (int j = Poly<Q>::kFirst; j < kMonomials; ++j)
       out[kProducts.of[i][j]] += p[i] * q[j];
-    }
-  }
-  return out;
-}
-
-Poly plus(const Poly& p, const Poly& q, double q_scale = 1.0) {
-  Poly out;
-  for (int i = 0; i < kMonomials; ++i) out[i] = p[i] + q_scale * q[i];
-  return out;
-}
-
-using PolyMatrix = std::array<std::array<Poly, 3>, 3>;
-
-PolyMatrix product(const PolyMatrix& p, const PolyMatrix& q, bool q_transposed) {
-  PolyMatrix out;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      out[r][c] = Poly{};
-      for (int k = 0; k < 3; ++k)
-        out[r][c] = plus(out[r][c], times(p[r][k], q_transposed ? q[c][k] : q[k][c]));
+  return out;
+}
+
+template <int Degree>
+Poly<Degree> plus(const Poly<Degree>& p, const Poly<Degree>& q, double q_scale = 1.0) {
+  Poly<Degree> out;
+  for (int i = Poly<Degree>::kFirst; i < kMonomials; ++i) out[i] = p[i] + q_scale * q[i];
+  return out;
+}
+
+template <int Degree>
+using PolyMatrix = std::array<std::array<Poly<Degree>, 3>, 3>;
+
+template <int P, int Q>
+PolyMatrix<P + Q> product(const PolyMatrix<P>& p, const PolyMatrix<Q>& q) {
+  PolyMatrix<P + Q> out;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < 3; ++k) out[r][c] = plus(out[r][c], times(p[r][k], q[k][c]));
+  return out;
+}
+
+// p p', which is symmetric: only the entries on and above the diagonal are computed.
+template <int P>
+PolyMatrix<2 * P> timesOwnTranspose(const PolyMatrix<P>& p) {
+  PolyMatrix<2 * P> out;
+  for (int r = 0; r < 3; ++r)
+    for (int c = r; c < 3; ++c) {
+      Poly<2 * P> sum;
+      for (int k = 0; k < 3; ++k) sum = plus(sum, times(p[r][k], p[c][k]));
+      out[r][c] = sum;
+      out[c][r] = sum;
     }
   return out;
 }
@@ -119,10 +160,10 @@
   const Eigen::Matrix<double, 9, 4> basis =
       q.rightCols<4>() *
       Eigen::Map<const Eigen::Matrix<double, 4, 4, Eigen::RowMajor>>(kGenericRotation);
-  PolyMatrix e;
+  PolyMatrix<1> e;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
-      Poly p{};
+      Poly<1> p;
       p[kX] = basis(3 * r + c, 0);
       p[kY] = basis(3 * r + c, 1);
       p[kZ] = basis(3 * r + c, 2);
@@ -130,18 +171,18 @@
       e[r][c] = p;
     }
   // The ten cubic constraints: det E = 0 and 2 E E' E - trace(E E') E = 0.
-  const PolyMatrix eet = product(e, e, true);
-  const Poly trace = plus(plus(eet[0][0], eet[1][1]), eet[2][2]);
-  const PolyMatrix eete = product(eet, e, false);
+  const PolyMatrix<2> eet = timesOwnTranspose(e);
+  const Poly<2> trace = plus(plus(eet[0][0], eet[1][1]), eet[2][2]);
+  const PolyMatrix<3> eete = product(eet, e);
   Eigen::Matrix<double, 10, kMonomials> equations;
-  const Poly det =
+  const Poly<3> det =
       plus(plus(times(e[0][0], plus(times(e[1][1], e[2][2]), times(e[1][2], e[2][1]), -1.0)),
                 times(e[0][1], plus(times(e[1][2], e[2][0]), times(e[1][0], e[2][2]), -1.0))),
            times(e[0][2], plus(times(e[1][0], e[2][1]), times(e[1][1], e[2][0]), -1.0)));
   for (int m = 0; m < kMonomials; ++m) equations(0, m) = det[m];
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
-      const Poly row = plus(eete[r][c], times(trace, e[r][c]), -0.5);
+      const Poly<3> row = plus(eete[r][c], times(trace, e[r][c]), -0.5);
       for (int m = 0; m < kMonomials; ++m) equations(1 + 3 * r + c, m) = row[m];
     }
   // Each cubic monomial in the ten of lower degree: cubic = -reduced * lower.
